When standard input is a regular file that another program has already read part of, for example after a shell `read` has taken its first line, and the file is mapped, a message read whole still starts at the beginning of the file. The lines already consumed end up in the message, whereas the same bytes through a pipe give only the remainder. A message read whole should begin where standard input stands, and be empty when nothing is left. The size limit should count only the bytes that remain. Input that starts at the beginning must give what it gives today.

The host asks a regular file for its size when it opens it, and never asks where reading in that file begins. For a path that it opens itself this makes no difference, because the position after `fopen` is the start. Standard input is different: it is inherited, and its position is wherever the previous reader left it.

The usual way to get there is a shell group such as `{ read -r line; host -; } < file`. On seekable input the shell normally leaves the position just after the line it took, so the next program is expected to see only the rest. A program that reads with `fread` does this without trying. The mapped path does not, because `FileMapping` maps the first `size` bytes of the file, whatever its position is.

`ReadWholeMessage` takes that path whenever `regularSize_ > 0` and the mapping succeeds. `MeasureMapped` then searches for the NUL and the bare LFs from the first mapped byte, and `CopyMapped` copies from `bytes.substr(0, copy.size)`. Nothing in between knows about a position, so the consumed bytes come back at the front of the message. If the mapping fails, the same input is read through the stream and probably starts at the right place. The text therefore depends on which path was taken.

Take a file holding `skip\nSubject: a\n\nhi\n`, which is 20 bytes, with the position at 5 after the first line. The present lines measure all 20 bytes with four bare LFs, and the message is the 24 bytes `skip\r\nSubject: a\r\n\r\nhi\r\n`. With the new lines the start is 5, so 15 bytes with three bare LFs are measured. The message becomes the 18 bytes `Subject: a\r\n\r\nhi\r\n`, which is what a pipe carrying the rest should give.

The NUL offset has to move with the start. For the 7 bytes `x\nab\0cd` with the position at 2, the present code gives the text `x\r\nab` and a `nulOffset` of 4. Counted from the start of the message, the text is `ab` and the offset is 2. I count from the message because the text read through blocks has no other origin, and the two paths should report the same number.

I need somewhere to keep the start, and the class declaration stays as it is. `bytesRead_` can carry it: if `Open` sets it to the stream's position, it becomes the position in the file up to which bytes are taken. The start of the message is then `bytesRead_ - pending_.size()`. This also holds when some bytes have been read into `pending_` before the whole message is asked for, which probably happens with `--each` to look for a "From " line. A pipe keeps `bytesRead_` at 0 when it is opened, so its start is 0 as well.

The alternative that suggests itself is to seek back to the start and treat the file as whole, but that would make the wrong result consistent instead of correcting it. Another is to skip the mapping whenever the position is not 0 and read through the blocks. That would be smaller, but it gives up the single copy for an ordinary regular file, and the limit and the reserved room would still need the start. Mapping from an offset is no better, since `FileMapping` takes only a size, and the offset of a mapping usually has to be a multiple of a system granularity anyway. Leaving the front of the mapping unused costs address space and no copying.

With `bytesRead_` as a position, the loop in `ReadWholeMessage` can no longer compare it with `kLargestMessage`. Consider a file whose consumed part alone is larger than the limit and which cannot be mapped. The loop would not run at all, and the file would be refused even with a short message left in it. So the loop keeps its own `size`, which begins at the bytes already in `blocks[0]` and grows by what `ReadMore` returns. For input that starts at 0 this is the same number as before, so the limit behaves as it does now there, including the extra read that tells a message of exactly the limit from a larger one.

The early refusal changes in the same way. Today a 600 MiB file is refused even if 200 MiB of it have been consumed, because `regularSize_` is compared directly with the 512 MiB limit. With `left` as the size less the start, the remaining 400 MiB are accepted. A remainder above the limit is still refused before it is read. The room reserved for the unmapped case uses `left` too, so that it does not include space for the consumed bytes.

When the position is at or past the end of the file, nothing is left to read. `Open` then sets `atEnd_` at once, `left` is zero or negative so the mapping is not tried, and the loop does not run. The message is empty and has no error, like that of an empty pipe. Without this, one read would be attempted at the old end, and bytes that another program appends in the meantime could be taken for the message. It also guarantees that `text.start` lies inside the mapping whenever `MeasureMapped` runs, so its `substr` has a valid position.

The position is asked for only when `regularSize_ > 0`. Pipes and terminals have no useful position, and some special files report a size of 0 although they have content, so both keep counting from 0. The query needs the 64-bit form on each platform, because `std::ftell` returns a `long`, which is 32 bits on Windows. A failed query returns -1, and `PositionIn` treats that as the start.

The check for a file cut short stays in terms of the whole file. `TakeMapped` compares the current size with `regularSize_`, and the remainder ends exactly there, so the comparison is right for any start. Neither callback gains anything that allocates or needs freeing, which `FileMapping::Read` requires of them. The room for the text is still made between the two reads.

A CR and LF pair can be split by the position, with the CR consumed and the LF left. The LF is then the first byte of the message, so it counts as bare and becomes CR LF. I leave that as it is, since the byte before the message does not belong to it and a pipe would not show it either.

Tests should put standard input on a regular file, move its position and compare the result with the same remainder sent through a pipe. The useful cases are a position in the middle, a position at the end, and a NUL in the remainder with its offset checked. One run should use `--each` on a remainder that is not an mbox, because bytes may then already be in `pending_`. A sparse file larger than the limit with a short remainder pins down the size check, and a file read from its start shows that the ordinary result is the same.

@@ -48,6 +48,18 @@
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
 #endif
   return static_cast<long long>(status.st_size);
+}
+
+// Where in the regular file `file` the next read begins. That is past its start when the
+// file is standard input and another program has read from it first, as in
+// `{ read -r line; host -; } < FILE`.
+std::size_t PositionIn(std::FILE* file) {
+#ifdef _WIN32
+  const long long position = _ftelli64(file);
+#else
+  const long long position = static_cast<long long>(ftello(file));
+#endif
+  return position > 0 ? static_cast<std::size_t>(position) : 0;
 }
 
 // Calls `atBareLineFeed(offset)` for each LF of `bytes` that no CR precedes; `before` is the
@@ -134,9 +146,11 @@
   message.text = std::move(bytes);
 }
 
-// What the host's text of a mapped file takes: the bytes up to the first NUL, and the
-// bare LFs among them.
+// What the host's text of a mapped file takes: the bytes from `start`, where the message
+// begins in the file, up to the first NUL, and the bare LFs among them. `size` and
+// `nulOffset` count from `start`, as they do for a message that was read.
 struct MappedText {
+  std::size_t start = 0;
   std::size_t size = 0;
   std::size_t nulOffset = std::string::npos;
   std::size_t bareLineFeeds = 0;
@@ -144,23 +158,26 @@
 
 void MeasureMapped(std::string_view bytes, void* context) {
   MappedText& text = *static_cast<MappedText*>(context);
-  const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
+  const std::string_view rest = bytes.substr(text.start);
+  const void* nul = std::memchr(rest.data(), '\0', rest.size());
   if (nul != nullptr) {
-    text.nulOffset = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-  }
-  text.size = nul == nullptr ? bytes.size() : text.nulOffset;
-  ForEachBareLineFeed(bytes.substr(0, text.size), '\0', [&](std::size_t) { ++text.bareLineFeeds; });
-}
-
-// Copies the measured bytes to `into`, room made for them and the CRs to put in.
+    text.nulOffset = static_cast<std::size_t>(static_cast<const char*>(nul) - rest.data());
+  }
+  text.size = nul == nullptr ? rest.size() : text.nulOffset;
+  ForEachBareLineFeed(rest.substr(0, text.size), '\0', [&](std::size_t) { ++text.bareLineFeeds; });
+}
+
+// Copies the measured bytes, `size` of them from `start` on, to `into`, room made for them
+// and the CRs to put in.
 struct MappedCopy {
+  std::size_t start;
   std::size_t size;
   char* into;
 };
 
 void CopyMapped(std::string_view bytes, void* context) {
   const MappedCopy& copy = *static_cast<const MappedCopy*>(context);
-  const std::string_view text = bytes.substr(0, copy.size);
+  const std::string_view text = bytes.substr(copy.start, copy.size);
   char* to = copy.into;
   std::size_t copied = 0;
   ForEachBareLineFeed(text, '\0', [&](std::size_t lineFeed) {
@@ -230,6 +247,12 @@
     if (file_ == nullptr) return name_ + ": " + std::strerror(errno);
   }
   regularSize_ = RegularFileSize(file_);
+  if (regularSize_ > 0) {
+    // The bytes in front of the position were another program's to read. They count as
+    // read, so that bytesRead_ is the position in the file, but are in no message.
+    bytesRead_ = PositionIn(file_);
+    atEnd_ = bytesRead_ >= static_cast<std::size_t>(regularSize_);
+  }
   return {};
 }
 
@@ -277,14 +300,18 @@
 }
 #endif
 
-// The file is read twice through its mapping, measured and then copied, all of it into
+// The message is read twice through the mapping, measured and then copied, all of it into
 // room sized once; the room is made between the two reads, where nothing reads the mapping.
+// The mapping holds the file from its start, the message only what follows the position
+// at which the file was opened.
 void MessageFile::TakeMapped(const FileMapping& mapping, InputMessage& message) {
   MappedText text;
+  // What was read so far is all in pending_, and the mapping holds it too.
+  text.start = bytesRead_ - pending_.size();
   bool whole = mapping.Read(MeasureMapped, &text);
   if (whole) {
     message.text.resize(text.size + text.bareLineFeeds);
-    MappedCopy copy = {text.size, message.text.data()};
+    MappedCopy copy = {text.start, text.size, message.text.data()};
     whole = mapping.Read(CopyMapped, &copy);
   }
   // Cut within a page, the file reads as NULs up to the page's end instead.
@@ -297,12 +324,18 @@
 }
 
 void MessageFile::ReadWholeMessage(InputMessage& message) {
-  if (regularSize_ > static_cast<long long>(kLargestMessage)) {
+  // The message begins with the first byte read, which pending_ may hold already: not
+  // always the first byte of the file.
+  const std::size_t start = bytesRead_ - pending_.size();
+  // The size of the message in a regular file; not above 0 when that is not known, or when
+  // nothing is left.
+  const long long left = regularSize_ - static_cast<long long>(start);
+  if (left > static_cast<long long>(kLargestMessage)) {
     message.error = TooLarge(name_);
     return;
   }
   // A regular file is taken from its mapping, where it can be mapped.
-  if (regularSize_ > 0) {
+  if (left > 0) {
     const FileMapping mapping(file_, static_cast<std::size_t>(regularSize_));
     if (mapping.Mapped()) {
       TakeMapped(mapping, message);
@@ -315,14 +348,17 @@
   // Bytes after a NUL, or past the limit, are only counted.
   std::vector<std::string> blocks(1);
   blocks[0].swap(pending_);
-  blocks[0].reserve(regularSize_ > 0 ? static_cast<std::size_t>(regularSize_) : kStreamBlock);
+  // The bytes of the message that came, kept or only counted. bytesRead_ would count those
+  // in front of the message as well.
+  std::size_t size = blocks[0].size();
+  blocks[0].reserve(left > 0 ? static_cast<std::size_t>(left) : kStreamBlock);
   bool keep = blocks[0].find('\0') == std::string::npos;
   std::string counted;
-  while (!atEnd_ && bytesRead_ <= kLargestMessage) {
-    keep = keep && bytesRead_ < kLargestMessage;
+  while (!atEnd_ && size <= kLargestMessage) {
+    keep = keep && size < kLargestMessage;
     if (!keep) {
       counted.clear();
-      ReadMore(counted, kReadChunk);
+      size += ReadMore(counted, kReadChunk);
       continue;
     }
     if (blocks.back().size() == blocks.back().capacity()) {
@@ -330,10 +366,10 @@
     }
     std::string& block = blocks.back();
     const std::size_t before = block.size();
-    ReadMore(block, std::min(kLargestMessage - bytesRead_, block.capacity() - before));
+    size += ReadMore(block, std::min(kLargestMessage - size, block.capacity() - before));
     keep = block.find('\0', before) == std::string::npos;
   }
-  if (!readError_.empty() || bytesRead_ > kLargestMessage) {
+  if (!readError_.empty() || size > kLargestMessage) {
     message.error = readError_.empty() ? TooLarge(name_) : readError_;
     return;
   }
